The readme test has more bookkeeping than its job needs. The page-and-line position of a sample is put together separately in the two row checks for the result file and in the main test. The part that runs the samples states the limit of four at once in two places: once to launch the first few, and again to launch another after one is collected. It also tracks running processes in a list parallel to the jobs. Please simplify this so the concurrency rule is easy to read and change. The checks, their failure texts and the limit of four must stay as they are.

The part of the test that runs the samples launches processes from two places. A first loop calls the `start` lambda while `k < jobs.size() && k < kAtOnce`, and the collecting loop calls it again with `jobs[k + kAtOnce]` once `finish` has returned for job `k`. Both conditions express the same rule, that at most `kAtOnce` processes are outstanding, but a reader has to put them together to see it. Anyone changing how jobs are launched has to keep both in agreement.

The second awkward point is the `started` vector. It holds a `Started` for each launched job, with `pid`, `outFd` and `errFd`, and it matches `jobs` only because `start` is called in index order. The collecting loop then reads `started[k]` for the process and `jobs[k]` for the expectations. Nothing in the types says that these two elements belong together. A process identifier and its two descriptors are simply facts about a job, so I would rather keep them in `Job`.

The third point is smaller. The row checks stream `sample.page << ":" << sample.line`, and the main test builds the same text with `std::to_string`. A `where()` member on `Sample` gives these one definition. For a sample with page `README.md` and line 40, the streamed form and the concatenated form both give `README.md:40`, and `where()` returns exactly that, so the failure texts do not change. In the `ASSERT_LT` message the separator and the shown row still follow it.

For the launching, I make one inner loop at the top of each collecting step: while `started < jobs.size() && started < k + kAtOnce`, launch the next job and advance `started`, which is now a plain counter. Before job `k` is collected, exactly `k` jobs have been collected, so launching up to index `k + kAtOnce` leaves no more than four outstanding. I considered keeping the lambda and only folding the two calls together, but with a single call site it has no purpose left. Threads or futures would be a larger mechanism than this needs, because the children already run concurrently as separate processes.

Take six jobs. At present the first loop launches jobs 0 to 3, then collecting job 0 launches job 4, and collecting job 1 launches job 5. At `k` equal to 2 the sum is 6, which is not below `jobs.size()`, so nothing more starts. With the single loop, `k` equal to 0 launches jobs 0 to 3, `k` equal to 1 launches job 4, and `k` equal to 2 launches job 5. With only two jobs, both forms launch jobs 0 and 1 and stop there, because the bound on `jobs.size()` applies first.

There is one small shift in timing. Today job 4 starts right after `finish` returns for job 0, before the two expectations on job 0 are evaluated, whereas it will start just after them. Those expectations only compare values that are already in memory, so the delay is negligible and no result depends on it. When a process cannot be started, `startProcess` returns -1, and `ASSERT_GE` still reports that job by its `where` before anything tries to collect it. Job `k + 3` has been launched by that point in both forms, if it exists.

The new members of `Job` go after `expected` and default to -1. The code that builds a `Job` probably initializes the existing members in order inside braces, and members at the end with default initializers leave such an initialization valid. `Sample` likewise only gains a member function, so it remains an aggregate. The loop has to take the next job by non-const reference, because `startProcess` writes through its `outFd` and `errFd` parameters.

I do not think a new test case is warranted, since this is itself a test and its expectations stay as they are: exit status, then standard output or standard error against the sample's text. What deserves a check is that each job is still launched once and collected once, in index order. The counter only ever increases, and job `k` is always launched before step `k` collects it, so that follows from the loop bounds.

@@ -31,6 +31,9 @@
   int line = 0;
   std::string marker;  // what follows "sample" in the marker
   std::string text;    // the block, each line ending in a newline
+
+  // The marker's place, as a failure names it.
+  std::string where() const { return page + ":" + std::to_string(line); }
 };
 
 std::vector<Sample> samplesIn(const fs::path& page) {
@@ -102,8 +105,8 @@
     while (skipping && at < file.size() && file[at] != shown[k]) {
       ++at;
     }
-    ASSERT_LT(at, file.size()) << sample.page << ":" << sample.line << ": " << shown[k];
-    EXPECT_EQ(file[at], shown[k]) << sample.page << ":" << sample.line;
+    ASSERT_LT(at, file.size()) << sample.where() << ": " << shown[k];
+    EXPECT_EQ(file[at], shown[k]) << sample.where();
     ++at;
     skipping = false;
   }
@@ -128,11 +131,14 @@
     int status;
     bool onStandardError;
     std::string expected;
+    pid_t pid = -1;  // the process, once started, and its output
+    int outFd = -1;
+    int errFd = -1;
   };
   std::vector<Job> jobs;
   for (const fs::path& page : pages) {
     for (const Sample& sample : samplesIn(page)) {
-      const std::string where = sample.page + ":" + std::to_string(sample.line);
+      const std::string where = sample.where();
       ++compared;
       if (sample.marker == ": rows of Vandrope(1971).txt") {
         expectRowsOfTheResultFile(sample, dir_);
@@ -157,31 +163,19 @@
     }
   }
   // Up to four at once, each collected in turn.
-  struct Started {
-    pid_t pid;
-    int outFd;
-    int errFd;
-  };
-  std::vector<Started> started;
   constexpr std::size_t kAtOnce = 4;
-  auto start = [&](const Job& job) {
-    testing::ChildOptions options;
-    options.args = job.args;
-    Started s{-1, -1, -1};
-    s.pid = testing::startProcess(OPTIMAL_TAX_REPORT_PROGRAM, dir_, options, s.outFd, s.errFd);
-    started.push_back(s);
-  };
-  for (std::size_t k = 0; k < jobs.size() && k < kAtOnce; ++k) {
-    start(jobs[k]);
-  }
+  std::size_t started = 0;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const Started& s = started[k];
-    ASSERT_GE(s.pid, 0) << jobs[k].where;
-    const testing::Finished run = testing::finish(s.pid, s.outFd, s.errFd);
-    if (k + kAtOnce < jobs.size()) {
-      start(jobs[k + kAtOnce]);
+    for (; started < jobs.size() && started < k + kAtOnce; ++started) {
+      Job& next = jobs[started];
+      testing::ChildOptions options;
+      options.args = next.args;
+      next.pid = testing::startProcess(OPTIMAL_TAX_REPORT_PROGRAM, dir_, options, next.outFd,
+                                       next.errFd);
     }
     const Job& job = jobs[k];
+    ASSERT_GE(job.pid, 0) << job.where;
+    const testing::Finished run = testing::finish(job.pid, job.outFd, job.errFd);
     EXPECT_EQ(run.status, job.status) << job.where << ": " << run.err;
     EXPECT_EQ(job.onStandardError ? run.err : run.out, job.expected) << job.where;
   }
